A cancelled input can still change the caller's data. When pick_position answers 9999, a position hook may already have overwritten the easting and northing, and the record index may be non-zero with or without a hook. ask_point_number has the same weakness: it can return false although the number passed in has been altered. Callers should be able to rely on the answer. After a cancelled pick the coordinates should be as before and the index 0, and a refused or failed number prompt should leave the number untouched. Confirmed input must arrive as it does today.

Both functions report through their return value whether the user's input counts, but neither fully keeps a rejected input away from the caller. In pick_position the answer 9999 means cancelled, and in ask_point_number the answer is false. In both cases the output arguments can already hold something else by then.

In pick_position the protection is only partly there. The KOORDI branch works on the local copies e and n, and it writes them back only when the answer is 0. The index does not get that treatment: it is set to 0 first and then passed to KOORDI by reference, so whatever KOORDI stores there survives a cancel. The hook branch has no protection, because g_position_pick receives the caller's easting, northing and index directly.

Take a caller with easting 10.0 and northing 20.0, and a hook that sets them to 100.5 and 200.5, sets the index to 17 and answers 9999. Under the present lines the caller gets 9999 together with 100.5, 200.5 and 17. With the change it gets 9999, its own 10.0 and 20.0, and index 0. If the same hook answers 0, the caller receives 100.5, 200.5 and 17 both before and after the change.

ask_point_number passes the address of number16 straight to the field object, whichever of MAF_PNALT, MAF_PNNEU or MAF_PN makes it. Nothing in the function copies the number back, so the field itself must write into the caller's 16 characters. The final check then demands an accepted result and a key other than 27. If the mask answers velk::mask::kChanged, which is 1, and the key is 27, the function returns false although the field has probably stored the typed number already. A caller that passed "A1" padded with blanks could then be left with "B2" after a refusal.

The fix is the same in both places: the input runs on local copies, and the copies are handed over only once the answer is known to be positive. In pick_position I move e and n out of the KOORDI branch, add a local picked for the index, and let both branches use these three variables. A single assignment block after the second BFENVST call then serves the hook and KOORDI alike. The height h stays inside the KOORDI branch, since it is never returned.

I could instead save the old values and restore them on a cancel. That gives the same end state, but the caller's variables would hold rejected data while the input runs, and every failing exit would have to remember the restore. Working on copies makes "unchanged" the default. It also extends what the KOORDI branch already does for the coordinates, so the function ends up with one rule instead of two.

The condition for handing over the position has to be answer != 9999 and not answer == 0. The KOORDI branch produces only 0 or 9999, so the two tests are equivalent there. A hook's answer, however, is returned as it is, and the coordinate field treats only 9999 as a cancel. If a hook gave some other value, such a caller would go on to use the coordinates, so they must still arrive as they do today. The index is still set to 0 at the start, so a cancelled pick reports 0 whatever the caller had in it before.

For the number I use a local array of 16 characters, filled from number16 before the field is made, so the mask still opens with the caller's proposal. All 16 bytes are copied in both directions, because the field is blank-padded and need not end in a null. The array must outlive the mask, since the field keeps its address. It does, because MSK_LOE runs before the function returns and the array lives until then. Copying back after MSK_LOE also means that anything the field might still store while it is being deleted is included.

The failure path benefits as well. When the field cannot be bound, the result is kMaskFailed, which is negative and therefore not accepted, so nothing is copied back. The signatures and return values stay the same. The point table, for example, returns 0 as soon as the prompt answers false, and it is not affected. The comment above pick_position has to change too, because it credits only KOORDI with working on copies and says nothing about the index after a cancel.

A test should install a position hook that changes all three arguments and answers 9999, then check that the coordinates are the old ones and the index is 0. A second case with the answer 0 should check that all three values arrive. For the number prompt, a test should type a different number, end the mask with Esc and compare all 16 characters with the starting value, then repeat the input with OK and expect the new number. Starting that test from a non-blank number also confirms that the proposal still reaches the field.

@@ -30,7 +30,8 @@
 // Where a hook is installed, it answers in place of the real routine; the test is made at the
 // call, so a new hook takes effect with the next one. Site plan routines are looked up by name
 // when needed, and an absent library shows as a failure value or as no action. Hooks and mask
-// places are file-wide state, cleared separately by reset_hooks and reset_state.
+// places are file-wide state, cleared separately by reset_hooks and reset_state. A cancelled
+// position pick and a refused point number leave the caller's coordinates and number as they were.
 constexpr int16_t kNumberMask = 7470;
 
 MessageHook g_message = nullptr;
@@ -203,26 +204,31 @@
 }
 
 // Answers 9999 when nothing was picked; without a hook, any other answer of KOORDI becomes 0.
-// KOORDI works on copies of the coordinates, so the caller's easting and northing change only
-// after a successful pick. index is reset to 0 on both paths.
+// The hook and KOORDI both work on copies, so the caller's easting and northing change only after
+// a successful pick. index is 0 after a cancelled one, whatever the hook or KOORDI left in its
+// copy.
 int16_t pick_position(double& easting, double& northing, int32_t& index) {
     index = 0;
+    double e = easting, n = northing;
+    int32_t picked = 0;
     BFENVST(int16_t{1});
     int16_t answer = 9999;
     if (g_position_pick != nullptr) {
-        answer = g_position_pick(easting, northing, index);
+        answer = g_position_pick(e, n, picked);
     } else {
         char work[10];
-        double e = easting, n = northing, h = 0;
+        double h = 0;
         int16_t code = 0;
         const int16_t mode = 0, object = 0;
-        answer = KOORDI(mode, work, 10, e, n, h, index, object, code) == 9999 ? int16_t{9999} : int16_t{0};
-        if (answer == 0) {
-            easting = e;
-            northing = n;
-        }
+        answer = KOORDI(mode, work, 10, e, n, h, picked, object, code) == 9999 ? int16_t{9999} : int16_t{0};
     }
     BFENVST(int16_t{2});
+    // Only 9999 is a cancel: any other answer of a hook is passed on together with its values.
+    if (answer != 9999) {
+        easting = e;
+        northing = n;
+        index = picked;
+    }
     return answer;
 }
 
@@ -300,6 +306,8 @@
     return true;
 }
 
+// number16 holds the proposed number, 16 characters without a closing null. It takes the typed
+// number only when the answer is true; a refused or failed mask leaves it as it was.
 bool ask_point_number(int16_t title, char* number16, int16_t kind, int16_t options, int16_t question) {
     MaskPlace& place = mask_place(kPlaceSearch);
     const uint16_t flags = (options & 0x200) != 0 ? 55 : 23;
@@ -314,7 +322,11 @@
         BTEXTF(line, column, colour, t.data(), static_cast<int32_t>(t.size()));
     }
     const int16_t state = 7, one = 1;
-    const velk::addr32_t number = velk::to_addr(number16), no_flag = 0;
+    // The field writes into the number it is given, so it gets a copy. The copy has to live until
+    // MSK_LOE has deleted the field.
+    std::array<char, 16> typed{};
+    std::memcpy(typed.data(), number16, typed.size());
+    const velk::addr32_t number = velk::to_addr(typed.data()), no_flag = 0;
     const int16_t field = kind == 1   ? MAF_PNALT(options, state, number, no_flag, one)
                           : kind == 2 ? MAF_PNNEU(options, state, number, no_flag, question, one)
                                       : MAF_PN(options, state, number, no_flag, one);
@@ -328,7 +340,9 @@
     keep_place(place);
     MSK_LOE(mask);
     // Key 27, Esc, counts as a refusal even when the result itself would be accepted.
-    return velk::mask::accepted(result) && key != 27;
+    const bool confirmed = velk::mask::accepted(result) && key != 27;
+    if (confirmed) std::memcpy(number16, typed.data(), typed.size());
+    return confirmed;
 }
 
 }  // namespace ptmgr
